The registry code repeats its Win32 mechanics. Methods that need a key declare an empty key holder and fill it in a second step, and nothing in that pattern shows that the enumerations deliberately carry on when the open fails. `SetValue` also spells out the same registry write three times, with separate casts and size arithmetic for text, bytes and numbers. Please simplify this so that a key is obtained in one step and a value is written in one place. Stored types and data, return values, errors and their texts must stay exactly as they are.

`OpenKey` is only half of a resource wrapper today. Its default constructor gives a null handle, and the free functions `Open` and `Create` then write into the public `handle` member from outside. Closing belongs to the class while acquiring does not, so a method that needs a key has to declare an empty object and pass it to a second call before the object means anything.

The cost shows in the methods. `Value`, `SetValue`, `KeyExists`, `CreateKey`, `DeleteValue`, `EnumerateValues` and `EnumerateSections` all contain the same pair of statements, an empty `OpenKey` and then a call to `Open` or `Create`. In the two enumerations the bool returned by `Open` is simply dropped. That looks like an oversight, although the loop that follows does cope with a key that was not opened.

`SetValue` has a second repetition. Its text, binary and number branches each call `RegSetValueExA` with the same handle, name and reserved argument, and differ only in the type, the data pointer and the size. The text branch adds 1 to `data.size()` for the terminator, the binary branch casts `bytes->size()`, and the number branch passes a literal 4. Anyone changing how a write is done has to change it in three places.

I want `OpenKey` to own acquisition as well as release. Two static functions, `Existing` and `Created`, make the Win32 call and return a finished object, and the conversion to bool says whether the registry granted the key. I prefer two named functions to two public constructors, because the constructors would differ only by an access argument, and a reader could easily miss that one of them creates a key. The copy operations stay deleted, and returning a prvalue still works under C++17, which this code already relies on for `std::variant`.

The private constructor takes the answer and the handle together and keeps the handle only when the answer is `ERROR_SUCCESS`. A refused key therefore always has a null handle, and the destructor has nothing to close. With that rule, success and a non-null handle mean the same thing, so no separate flag is needed. Making `handle` const also prevents a method from overwriting a handle that the destructor has yet to close.

For `SetValue`, I let the switch choose only `type` and `data`, with one `RegSetValueExA` call after it. A helper function taking a pointer and a size would remove less, since each branch would still need its own cast and length. A `std::string` serves well as the byte buffer, because it holds embedded nulls and `ReadBytes` already returns registry data that way. The price is one extra copy of a binary value, which is negligible next to a registry write.

Take the text `abc` with `kRegSz`. The present lines convert it to three bytes and pass a size of 3 + 1 = 4, relying on `c_str()` to supply the null. The new lines append that null to `data`, so `data.size()` is 4 and the same four bytes are written. The type still comes from `TextType`, so a text with two separated percent signs is still stored as `REG_EXPAND_SZ`, even when the caller sets `kRegSz`.

Take the number 258 with `kRegDword`. On little-endian Windows the present code passes the address of the integer and a size of 4, which stores the bytes 02 01 00 00. The new code copies those same four bytes into `data` and writes them as `REG_DWORD`. `kRegDwordBigEndian` shares that branch and keeps the same result, odd as it may look, because changing what is stored is not the aim here.

An empty byte vector needs a moment's thought. At present `bytes->data()` may be null while the size is 0, whereas `data.data()` on an empty string is never null. The size passed is 0 in both cases, so an empty `REG_BINARY` value is stored either way.

The order of failures has to hold too. The key is still created before the type is examined, so an unsupported type leaves a created key behind and then throws `kErrSetValue`, as it does now. A value that is not bytes under `kRegBinary` still throws `kErrRegistry` with an empty description. A value that is not a number under the number types still returns without writing and leaves `m_vValue` alone. For that reason I keep the early return inside the switch, ahead of the shared write.

When the key is missing, `EnumerateValues` works on a null handle: `longest` stays 0, `RegEnumValueA` refuses index 0, and the method returns true with an empty list and a count of 0. That continues unchanged, and I add a comment so that the missing check reads as intended. The program's tests already expect both enumerations to return true for a missing key, and `CreateKey` without a root to raise an error, so adding a new early failure there would be wrong. `KeyExists` and `CreateKey` need no named object at all: a temporary closes its handle at the end of the full expression, which in `CreateKey` is before any throw.

Since behaviour should not move, the useful checks compare stored results. I would pin the raw type and byte count for a plain text, a text with two separated percent signs, an empty and a non-empty byte vector, and a number under both number types. Beyond those, a mismatched alternative should leave `LastValue` untouched, and an unsupported type should report `kErrSetValue`. No declaration seen by callers changes, because the new functions live on a helper class that is internal to this source file.

@@ -60,28 +60,35 @@
     return name.substr(0, name.rfind('.'));
 }
 
-// An open key, closed when it goes out of scope.
+// An open key, closed when it goes out of scope; the handle is null when the key was refused.
 class OpenKey {
   public:
-    OpenKey() = default;
+    // A key that is already there, opened with the given access.
+    static OpenKey Existing(std::int32_t eKey, const std::string& section, REGSAM access) {
+        HKEY opened = nullptr;
+        const LONG answer =
+            RegOpenKeyExA(RootKey(eKey), ToSystem(section).c_str(), 0, access, &opened);
+        return OpenKey(answer, opened);
+    }
+    // A key opened with full access, created first when it is missing.
+    static OpenKey Created(std::int32_t eKey, const std::string& section) {
+        HKEY opened = nullptr;
+        const LONG answer = RegCreateKeyExA(RootKey(eKey), ToSystem(section).c_str(), 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                            &opened, nullptr);
+        return OpenKey(answer, opened);
+    }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     ~OpenKey() {
         if (handle) RegCloseKey(handle);
     }
-    HKEY handle = nullptr;
+    explicit operator bool() const { return handle != nullptr; }
+    const HKEY handle;
+
+  private:
+    OpenKey(LONG answer, HKEY opened) : handle(answer == ERROR_SUCCESS ? opened : nullptr) {}
 };
-
-bool Open(OpenKey& key, std::int32_t eKey, const std::string& section, REGSAM access) {
-    return RegOpenKeyExA(RootKey(eKey), ToSystem(section).c_str(), 0, access, &key.handle) ==
-           ERROR_SUCCESS;
-}
-
-bool Create(OpenKey& key, std::int32_t eKey, const std::string& section) {
-    return RegCreateKeyExA(RootKey(eKey), ToSystem(section).c_str(), 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key.handle,
-                           nullptr) == ERROR_SUCCESS;
-}
 
 // The data of a value, read into a buffer of the reported size (grown when the value grew);
 // empty when it cannot be read.
@@ -157,10 +164,10 @@
 }
 
 RegValue cRegistry::Value() {
-    OpenKey key;
+    const OpenKey key = OpenKey::Existing(m_eClassKey, m_sSectionKey, KEY_QUERY_VALUE);
     // A key that cannot be opened, or a value that cannot be queried, gives m_vDefault and leaves
     // m_eValueType as it was.
-    if (!Open(key, m_eClassKey, m_sSectionKey, KEY_QUERY_VALUE)) return m_vDefault;
+    if (!key) return m_vDefault;
     const std::string name = ToSystem(m_sValueKey);
     DWORD type = 0;
     DWORD size = 0;
@@ -188,31 +195,30 @@
 void cRegistry::SetValue(const RegValue& vValue) {
     const std::string failed = "Failed to set registry value Key: '" + Where() + "',Key: '" +
                                m_sValueKey + "' to value: '" + RegValueText(m_vValue) + "'";
-    OpenKey key;
-    if (!Create(key, m_eClassKey, m_sSectionKey)) throw RegistryError(kErrRegistry, failed);
-    const std::string name = ToSystem(m_sValueKey);
-    LONG answer = ERROR_SUCCESS;
+    const OpenKey key = OpenKey::Created(m_eClassKey, m_sSectionKey);
+    if (!key) throw RegistryError(kErrRegistry, failed);
+    DWORD type = REG_NONE;
+    std::string data;
     // The write path follows m_eValueType, not the alternative held by vValue; a type outside the
     // listed ones throws.
     switch (m_eValueType) {
         case kRegSz:
         case kRegExpandSz: {
             const std::string text = RegValueText(vValue);
-            const std::string data = ToSystem(text);
             // The stored type comes from the text itself through TextType, so a kRegSz value
-            // holding two separated "%" signs is written as REG_EXPAND_SZ; the size counts the
-            // terminating null that c_str() supplies.
-            answer = RegSetValueExA(key.handle, name.c_str(), 0, TextType(text),
-                                    reinterpret_cast<const BYTE*>(data.c_str()),
-                                    static_cast<DWORD>(data.size() + 1));
+            // holding two separated "%" signs is written as REG_EXPAND_SZ; the terminating null
+            // is part of the stored data.
+            type = TextType(text);
+            data = ToSystem(text);
+            data.push_back('\0');
             break;
         }
         case kRegBinary: {
             const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&vValue);
             // A binary value given anything but a byte vector throws with an empty description.
             if (!bytes) throw RegistryError(kErrRegistry, "");
-            answer = RegSetValueExA(key.handle, name.c_str(), 0, REG_BINARY, bytes->data(),
-                                    static_cast<DWORD>(bytes->size()));
+            type = REG_BINARY;
+            data.assign(bytes->begin(), bytes->end());
             break;
         }
         case kRegDword:
@@ -221,13 +227,16 @@
             const auto* number = std::get_if<std::int32_t>(&vValue);
             if (!number) return;
             // Both number kinds are written as REG_DWORD, four bytes in machine order.
-            answer = RegSetValueExA(key.handle, name.c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(number), 4);
+            type = REG_DWORD;
+            data.assign(reinterpret_cast<const char*>(number), sizeof *number);
             break;
         }
         default:
             throw RegistryError(kErrSetValue, failed);
     }
+    const LONG answer = RegSetValueExA(key.handle, ToSystem(m_sValueKey).c_str(), 0, type,
+                                       reinterpret_cast<const BYTE*>(data.data()),
+                                       static_cast<DWORD>(data.size()));
     if (answer != ERROR_SUCCESS) throw RegistryError(kErrSetValue, failed);
     // The cached value changes only after a successful write; every throw or early return above
     // leaves it as it was.
@@ -235,13 +244,11 @@
 }
 
 bool cRegistry::KeyExists() const {
-    OpenKey key;
-    return Open(key, m_eClassKey, m_sSectionKey, KEY_QUERY_VALUE);
+    return static_cast<bool>(OpenKey::Existing(m_eClassKey, m_sSectionKey, KEY_QUERY_VALUE));
 }
 
 bool cRegistry::CreateKey() {
-    OpenKey key;
-    if (!Create(key, m_eClassKey, m_sSectionKey))
+    if (!OpenKey::Created(m_eClassKey, m_sSectionKey))
         throw RegistryError(kErrRegistry, "Failed to create registry Key: '" + m_sSectionKey);
     return true;
 }
@@ -253,8 +260,8 @@
 }
 
 bool cRegistry::DeleteValue() {
-    OpenKey key;
-    if (!Open(key, m_eClassKey, m_sSectionKey, KEY_ALL_ACCESS))
+    const OpenKey key = OpenKey::Existing(m_eClassKey, m_sSectionKey, KEY_ALL_ACCESS);
+    if (!key)
         throw RegistryError(kErrRegistry, "Failed to open key '" + Where() + "' for delete access");
     if (RegDeleteValueA(key.handle, ToSystem(m_sValueKey).c_str()) != ERROR_SUCCESS)
         throw RegistryError(
@@ -265,8 +272,9 @@
 bool cRegistry::EnumerateValues(std::vector<std::string>& sKeyNames, long& iKeyCount) {
     sKeyNames.clear();
     iKeyCount = 0;
-    OpenKey key;
-    Open(key, m_eClassKey, m_sSectionKey, KEY_QUERY_VALUE);
+    // A key that cannot be opened is not an error here: its null handle is refused at index 0, so
+    // the list stays empty.
+    const OpenKey key = OpenKey::Existing(m_eClassKey, m_sSectionKey, KEY_QUERY_VALUE);
     DWORD longest = 0;
     RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      &longest, nullptr, nullptr, nullptr);
@@ -294,8 +302,8 @@
     // Exceptions from allocation or conversion while collecting the names are rethrown as a
     // RegistryError carrying their message.
     try {
-        OpenKey key;
-        Open(key, m_eClassKey, m_sSectionKey, KEY_ENUMERATE_SUB_KEYS);
+        // As in EnumerateValues, a key that cannot be opened gives an empty list.
+        const OpenKey key = OpenKey::Existing(m_eClassKey, m_sSectionKey, KEY_ENUMERATE_SUB_KEYS);
         for (DWORD index = 0;; ++index) {
             char buffer[255] = {};
             if (RegEnumKeyA(key.handle, index, buffer, sizeof buffer) != ERROR_SUCCESS) break;
